The level meter accepts any range, but the tests draw its level only with the default range of 0 to 120. There, a level counted from zero looks the same as one counted from the minimum, so a mix-up would go unnoticed. Please cover ranges that start above or below zero. The tests should check how many rows are lit, that the zone colours keep their places when the range is moved, and that a value set beyond either limit is clamped to that range and repaints when it changes. The existing default-range checks must stay.

The loop in MeterDrawsLitPartFromTheBottom sets four values on one meter from shown_meter(screen.get()): 0, 120, 60 and 119. Its comment gives the lit height as value * 100 / 120. That formula is only right because the minimum is 0. The meter's header describes min as the value shown as empty and max as the value shown as full, so the general formula is (value - min) * 100 / (max - min). Nothing in that table can tell the two apart.

The value 70 in the range 10 to 130 shows the difference. Measured from the minimum, it is 60 of a span of 120, so 50 rows are lit and 50 stay black. Measured from zero over the same span, it would give 70 * 100 / 120, which rounds down to 58 lit rows. The present table has no such row, so a meter with that mistake would pass. With the new table, the probes at rows 49 and 50 expect black and then lit, and the probe at row 49 fails if 58 rows are lit.

A range on both sides of zero is at least as useful. In -60 to 60 the value 0 is the middle of the bar and has to light 50 rows, whereas counting from zero would light none. I also include both ends of each moved range, because the minimum must leave the meter entirely black and the maximum must light it entirely. I choose values that divide exactly, so the moved ranges raise no new question about rounding. The value 119 in the default range still covers rounding down.

The tests need a convenient way to get a visible meter with a given range. shown_meter creates a meter, shows it and runs the events, but it offers no way to choose the range first. MeterZonesFollowARangeThatDoesNotStartAtZero therefore repeats those steps by hand with meter_set_range in between. I give shown_meter two optional arguments that default to METER_MIN_DEF and METER_MAX_DEF, so calls that pass just a parent still compile and still get a meter from 0 to 120.

The order inside the helper matters. The header says that the pictures follow a new range at the next size change, so setting the range on a meter that is already visible could leave it with pictures made for the previous zones. Calling meter_set_range before show avoids that, and it is the order the zone test already uses. For the default range the call should change nothing, because 7/12 and 11/12 of 120 are 70 and 110, the same as the default zone constants.

In the drawing test I could keep one meter and change its range between rows, but then the pictures would still come from the first range. A fresh meter per row is closer to what a page does when it builds a meter with its own range. The amber check after the loop used the shared meter, so it now gets its own default meter and still probes row 20 at the value 120. Failure messages print just the value, and 60 now occurs in two ranges, so I add a trace that names the range.

The zone test currently compares one moved range, 10 to 130, with the default picture. I keep that range and add -60 to 60 and -120 to 0. The span is 120 in all of them, so both zones move with the minimum and the lit picture must be identical to the default one. I keep the span fixed on purpose: another span could bring in integer rounding of the zones, which is a different question from where the range starts.

Clamping needs its own test, with ranges that do not contain zero. I use 20 to 80 and -60 to -10. A new meter's value of 0 is clamped to 20 in the first range but to -10, the maximum, in the second. The test therefore sets the minimum explicitly before it counts paints, so both ranges start from the same end. Without that step, the first setter call in the negative range would be a real change from -10 to -60 and would rightly repaint.

From the minimum, a value one below it must read back as the minimum and cause no paint, and a value one above the maximum must read back as the maximum and cause exactly one paint. For 20 to 80 that means 19 reads as 20 and 81 reads as 80. For -60 to -10 it means -61 reads as -60 and -9 reads as -10. Going just one past each limit also catches a clamp that still uses the default limits of 0 and 120, since 19 and 81 would pass through unchanged. As in the existing counting, pending events run first and the counter is then reset.

The meters made in these loops stay children of the screen and lie on top of one another. That should be harmless: grab paints the chosen meter itself, and each paint counter watches the newest meter, which is above the earlier ones. Each counter also goes out of scope at the end of its pass. The product code needs no change, because these expectations follow from the meter's documented range and clamping behaviour.

@@ -59,11 +59,13 @@
 constexpr uint16_t AMBER = 0xBD20;
 constexpr uint16_t GREEN = 0x0406;
 
-// The events run before the meter is returned, so that its pictures exist when a test reads the
-// record straight away.
-meter_widget_t *shown_meter(QWidget *parent)
+// The range is set before the meter is shown, because pictures that exist already follow a new
+// range only at the next size change. The events run before the meter is returned, so that its
+// pictures exist when a test reads the record straight away.
+meter_widget_t *shown_meter(QWidget *parent, int32_t min = METER_MIN_DEF, int32_t max = METER_MAX_DEF)
 {
     meter_widget_t *meter = meter_create(parent);
+    meter_set_range(meter, min, max);
     meter->show();
     QCoreApplication::processEvents();
     return meter;
@@ -132,14 +134,23 @@
 
 TEST_F(TitleMeterTest, MeterDrawsLitPartFromTheBottom)
 {
-    meter_widget_t *meter = shown_meter(screen.get());
     struct row_t {
+        int32_t min;
+        int32_t max;
         int32_t value;
         int black_rows; // rows from the top that stay black
     };
-    // The lit height is value * 100 / 120 rounded down: 60 lights 50 rows, and 119 gives 99.2, so
-    // 99 rows are lit and one stays black.
-    for (const row_t &row : {row_t{0, 100}, row_t{120, 0}, row_t{60, 50}, row_t{119, 1}}) {
+    // The lit height is (value - min) * 100 / (max - min) rounded down: in 0 to 120, 60 lights 50
+    // rows, and 119 gives 99.2, so 99 rows are lit and one stays black. A level counted from zero
+    // would light 58 rows for 70 in 10 to 130, and none for 0 in -60 to 60.
+    const row_t rows[] = {
+        {0, 120, 0, 100},    {0, 120, 120, 0},  {0, 120, 60, 50}, {0, 120, 119, 1},
+        {10, 130, 10, 100},  {10, 130, 130, 0}, {10, 130, 70, 50},
+        {-60, 60, -60, 100}, {-60, 60, 60, 0},  {-60, 60, 0, 50},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.min << " to " << row.max);
+        meter_widget_t *meter = shown_meter(screen.get(), row.min, row.max);
         meter_set_value(meter, row.value);
         const QImage shot = meter->grab().toImage();
         // The two guards keep the probes inside the picture: row -1 does not exist at full level,
@@ -153,6 +164,7 @@
         EXPECT_EQ(shot.pixel(4, 0), rgb(row.black_rows > 0 ? 0x0000 : RED)) << row.value;
         EXPECT_EQ(shot.pixel(4, 99), rgb(row.black_rows < 100 ? GREEN : 0x0000)) << row.value;
     }
+    meter_widget_t *meter = shown_meter(screen.get());
     meter_set_value(meter, 120);
     // Row 20 is in the pure amber part, so a full meter does not turn red all the way down.
     EXPECT_EQ(meter->grab().toImage().pixel(4, 20), rgb(AMBER)) << "a row shows its own zone's colour";
@@ -182,6 +194,32 @@
     meter_set_value(meter, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1) << "the same value does not repaint";
+}
+
+TEST_F(TitleMeterTest, MeterValueIsClampedIntoARangeWithoutZero)
+{
+    struct range_t {
+        int32_t min;
+        int32_t max;
+    };
+    for (const range_t &range : {range_t{20, 80}, range_t{-60, -10}}) {
+        SCOPED_TRACE(range.min);
+        meter_widget_t *meter = shown_meter(screen.get(), range.min, range.max);
+        // A new meter's 0 is clamped to 20 but to -10, so both ranges are brought to the minimum.
+        meter_set_value(meter, range.min);
+        paint_counter_t counter;
+        meter->installEventFilter(&counter);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        meter_set_value(meter, range.min - 1);
+        EXPECT_EQ(meter_get_value(meter), range.min);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "clamped to the current value";
+        meter_set_value(meter, range.max + 1);
+        EXPECT_EQ(meter_get_value(meter), range.max);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+    }
 }
 
 // A meter covers its rectangle: a new level repaints the meter alone, not the box behind it,
@@ -257,15 +295,13 @@
 TEST_F(TitleMeterTest, MeterZonesFollowARangeThatDoesNotStartAtZero)
 {
     const meter_t *plain = meter_get_record(shown_meter(screen.get()));
-    meter_widget_t *shifted = meter_create(screen.get());
-    // The span is still 120, so both zones move up by 10 and the pictures must be identical. Zones
-    // measured from zero instead of the minimum would shift the colours.
-    meter_set_range(shifted, 10, 130);
-    shifted->show();
-    QCoreApplication::processEvents();
-    const meter_t *rec = meter_get_record(shifted);
-    ASSERT_TRUE(rec->lit_img);
-    EXPECT_EQ(rec->lit_img->image, plain->lit_img->image) << "the same share of the bar in each zone";
+    // The span is still 120, so both zones move with the minimum and the pictures must be
+    // identical. Zones measured from zero instead of the minimum would shift the colours.
+    for (int32_t min : {10, -60, -120}) {
+        const meter_t *rec = meter_get_record(shown_meter(screen.get(), min, min + 120));
+        ASSERT_TRUE(rec->lit_img) << min;
+        EXPECT_EQ(rec->lit_img->image, plain->lit_img->image) << "the same share of the bar in each zone from " << min;
+    }
 }
 
 TEST_F(TitleMeterTest, MeterPicturesFollowTheSize)
